On Arch, installing an update fails whenever pacman's database is locked, for example while a system upgrade runs in a terminal. The user types the administrator password first, then gets whatever line pacman printed last, although waiting a little would have been enough.

An update on such a system should wait up to two minutes for the lock to clear before asking for the password, and should give up waiting when the daemon is shutting down. If the database is still locked after that, or becomes locked while the password prompt is open, the error should name the lock file and say it is busy. Fedora installs should behave as they do now.

Today `install` goes straight from the `kind` check to `base::process::run` with `pkexec`. Nothing on that path asks whether pacman can work at that moment. For `arch` the script runs `/usr/bin/pacman -U --noconfirm` on the root-owned copy exactly once, and pacman refuses to start a transaction while `/var/lib/pacman/db.lck` exists. An update that coincides with any other package operation therefore fails, and it fails only after the user has answered the password prompt.

The error text makes this worse. A status that is neither zero, nor 126 and above, nor `kCopyMismatch` falls through to `process::last_line(ran->err)`. When the lock is held, pacman probably ends its standard error with a hint about deleting the lock file, so the last line is likely half of that hint instead of the reason. Taken out of context, it tells the user to remove a file that another program may be using.

The condition is temporary, so the right response is to wait, and the best moment to wait is before `pkexec` starts. The lock's existence can be checked with the `exists` helper, which is a plain `stat` call and should need no privileges in that directory. Waiting in `install` means the prompt appears when the installation can actually proceed. If I put the whole wait into the root script instead, the user would enter a password and then watch nothing happen. The script also has no access to the agent's `stop` flag, so a daemon that is shutting down could not end the wait.

The wait needs a limit, because a pacman that was killed can leave its lock file behind and nothing would ever remove it. I choose two minutes, with a check every 500 milliseconds. That covers an ordinary package installation without leaving the user in front of a stale lock for too long. A long system upgrade can exceed the limit, but then the user gets a clear message and can try again. I measure the limit with `steady_clock`, so a change of the system time does not affect it.

`HttpAgent` already carries `stop`, which ends a transfer with `kStopped` when the process is on its way out. The wait should follow the same rule, so it tests `stop` on each pass while the lock exists and returns `kStopped` as the error. The pointer may be empty, and in that case only the time limit applies. When there is no lock, the loop body never runs, and `install` reaches `pkexec` as it does now. Both early returns come after the `remove` guard is constructed, so the downloaded file is cleaned up on these paths too.

A check before the prompt cannot settle everything, because the prompt may stay open for minutes and another package operation can begin in that time. The script therefore looks at the lock again just before it runs the package manager, and exits with a status of its own if the file is there. I do not start a second wait at that point: the script would be waiting as root with no way to hear `stop`, and returning to the first wait would mean a second prompt. A lock taken in the instant between this check and pacman's own start still produces pacman's message, as it does today.

For the new status I take 124, directly below the 125 used for a digest mismatch. Values from 126 up are already reported as a cancelled installation, so they are not available. The script's normalisation has to move with it: any package manager status of 124 or more now becomes 1, otherwise a package manager that returned 124 would be mistaken for a held lock. That remapping is not visible to the user, since 124 and 1 both lead to the last line of standard error today. The comment above the script names the boundary and has to change as well.

The message is the same whether the wait runs out or the script finds the lock. I build it from the lock's path and the system's text for `device_or_resource_busy`, much as the existing error for a failed start joins `pkexec: ` with the system's message. A new Russian text passed through `tr` would reach English users untranslated until the translation table gained a row for it, and that table is not part of this file. dnf stays out of this: the comment already records that it reports a held lock with 200, and the script turns that into 1.

Take a lock that is held for 20 seconds after the download ends. Under the present code the prompt appears at once, pacman fails if the password is entered within those 20 seconds, and the user sees its last line. With the wait, the prompt appears within about half a second of the lock's removal, and pacman then runs normally. If the lock appears while the prompt is open and is still there at the script's check, the script exits with 124 and the user reads `pacman: /var/lib/pacman/db.lck: Device or resource busy` in an English locale.

Tests should pin down that kind `fedora` never waits, that `arch` without a lock file still reaches `pkexec` with the same arguments, and that a `pkexec` stand-in exiting with 124 yields the message with the lock's path. The wait itself depends on a fixed system path, so covering it needs an environment where that file can be created. There, setting `stop` during the wait should return `kStopped` promptly and leave no downloaded file behind.

@@ -6,6 +6,10 @@
 #include "config/i18n.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace update {
 
@@ -16,11 +20,14 @@
 
 // Runs as root. The user's file can change while the password prompt waits, so root copies it
 // into a directory of its own, checks the copy's digest and installs only that copy. Everything
-// from outside arrives as a positional argument: file, digest, package kind. Statuses from 125
+// from outside arrives as a positional argument: file, digest, package kind. Statuses from 124
 // up are pkexec's and ours, so the package manager's own (dnf's 200 for a held lock) become 1.
-constexpr const char* kInstallScript = R"sh(file=$1 sum=$2 kind=$3
+// pacman's lock is looked at once more here: it can be taken while the password prompt waits.
+constexpr const char* kInstallScript = R"sh(file=$1 sum=$2 kind=$3 lock=
 case $kind in
-  arch) set -- /usr/bin/pacman -U --noconfirm ;;
+  arch)
+    lock=/var/lib/pacman/db.lck
+    set -- /usr/bin/pacman -U --noconfirm ;;
   fedora) set -- /usr/bin/dnf install -y ;;
   *) echo "unknown package kind: $kind" >&2; exit 2 ;;
 esac
@@ -31,18 +38,46 @@
 cp -- "$file" "$copy" || exit 1
 actual=$(sha256sum < "$copy") || exit 1
 if [ "${actual%% *}" != "$sum" ]; then exit 125; fi
+if [ -n "$lock" ] && [ -e "$lock" ]; then exit 124; fi
 "$@" "$copy"
 status=$?
-if [ "$status" -ge 125 ]; then status=1; fi
+if [ "$status" -ge 124 ]; then status=1; fi
 exit "$status"
 )sh";
 
 // The script's own status for a copy whose digest differs.
 constexpr int kCopyMismatch = 125;
+// The script's own status when pacman's database is locked.
+constexpr int kDatabaseLocked = 124;
+
+// Exists while pacman works on its database; the script names the same file.
+constexpr const char* kPacmanLock = "/var/lib/pacman/db.lck";
+// A killed pacman leaves its lock behind, so the wait for it has an end.
+constexpr std::chrono::minutes kLockWait{2};
+constexpr std::chrono::milliseconds kLockPoll{500};
 
 bool exists(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0;
+}
+
+std::string locked_text() {
+  return std::string("pacman: ") + kPacmanLock + ": " +
+         std::make_error_code(std::errc::device_or_resource_busy).message();
+}
+
+// Waits until pacman's database is free, so that the password is asked for only when the
+// installation can go on. The error is locked_text() when the lock outlives kLockWait and
+// kStopped once the agent's `stop` is set. Other package managers are not waited for.
+base::Result<void, std::string> wait_for_database(const InstallKind& kind, const HttpAgent& agent) {
+  if (kind.key != "arch") return {};
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (exists(kPacmanLock)) {
+    if (agent.stop && agent.stop->load()) return base::unexpected(std::string(kStopped));
+    if (std::chrono::steady_clock::now() >= deadline) return base::unexpected(locked_text());
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,12 +108,15 @@
     }
   } remove{*path};
   if (!kind) return base::unexpected(std::string(tr("TarnQuill установлен не из пакета — обновите его вручную")));
+  const auto ready = wait_for_database(*kind, agent);
+  if (!ready) return base::unexpected(ready.error());
   const auto ran = base::process::run(
       {"pkexec", "/bin/sh", "-c", kInstallScript, "tarnquill-update", path->string(), update.sha256, kind->key});
   if (!ran) return base::unexpected("pkexec: " + ran.error().message());
   const auto& status = ran->status;
   if (status == 0) return {};
   if (status && *status >= 126) return base::unexpected(std::string(tr("установка отменена")));
+  if (status == kDatabaseLocked) return base::unexpected(locked_text());
   if (status == kCopyMismatch) {
     return base::unexpected(std::string(tr("контрольная сумма не совпала — файл повреждён или подменён")));
   }
